Destroying a menu tree node asks for memory while it frees the subtree. The destructor keeps a growing list of nodes still to be freed, so clearing a big menu when memory is short can fail to extend that list and end the program, at the moment when it is giving memory back. Destroying a subtree of any shape should need no heap allocation of its own. It must still not recurse on deep chains, and nodes must still be freed level by level, parents before children, because the next tree built benefits from that order.

The destructor of TMenuTreeNode takes over children_ as a vector called pending and works through it with the index next. Each step moves one node out, appends that node's children with push_back, and resets the node. This avoids recursion, because a node reaches its own destructor with an empty children_. The price is that push_back has to enlarge the vector whenever its capacity is used up, so the destructor allocates while it frees.

That matters because a destructor is noexcept by default. If push_back throws std::bad_alloc here, the exception cannot leave the destructor and std::terminate is called. Clearing a large menu is a likely thing to do when memory is short, and it is the one operation that should always succeed then. The trimming step limits the growth for chains but does not remove it, since it acts only once next has reached 4096.

The nodes already contain what a list needs. Once a subtree is being destroyed, nothing in this destructor reads parent_ of a node below the one being destroyed, so that pointer can serve as the link to the next waiting node. A small first-in, first-out queue with a first and a last pointer then replaces the vector. Adding a node writes two or three pointers, cannot throw, and takes constant time. The trimming step loses its purpose, because a node that has been taken out leaves no empty slot behind.

There is a simpler way to avoid allocation: descend to a leaf, free it, and climb back through parent_. I do not want that, because it frees children before parents, and the comment in the destructor explains why the opposite order is wanted: it leaves the allocator with free memory in long runs for the next tree. Calling reserve up front is no answer either, since it is still an allocation that can fail. The queue keeps the present order exactly, because children still go to the end and nodes are still taken from the front.

Take a node with children A and B, where A has children A1 and A2. Today pending starts as A, B, and handling A appends A1 and A2, which makes four slots, the first already empty; if the vector's capacity is 2, this step allocates. With the queue, A's parent_ points to B at the start. Taking A out leaves B as first, then B's parent_ is set to A1 and A1's to A2. Both versions free A, B, A1, A2 in that order, but the second one allocates nothing.

A single chain shows the other extreme. Today every step leaves one empty slot and adds one new entry, so after 4096 nodes pending has 4097 entries before the first trim takes place. With the queue there is never more than one node waiting, and its parent_ is null. Depth adds no stack use in either case, because each node's children_ is emptied before the node is reset.

Some details need care. The queue holds raw pointers while nodes wait, so Push takes a unique_ptr and releases it, Pop hands back a unique_ptr, and the destructor has to run until the queue is empty. Pop must read the link before the node is freed, and must clear last_ when the final node leaves, or the next Push would write into a node already taken out. The call to node->children_.clear() has to stay: after the moves the vector holds null pointers, and the node's own destructor would otherwise push those. The queue class sits outside TMenuTreeNode and cannot name the private parent_, so the destructor passes it as a pointer to member, and the class interface stays as it is.

A test should replace the global operator new with a counting one, build a tree that is both wide and several levels deep, and check that the count does not move while the root is destroyed. A second case should destroy a chain much longer than 4096 nodes, which pins down the absence of recursion. Running both under an address sanitizer would catch a leaked node or a link read after its node is freed.

@@ -2,25 +2,56 @@
 
 namespace Model {
 
+namespace {
+
+// Nodes waiting to be freed, first in, first out. The list is threaded through a pointer
+// member of the nodes themselves, so adding to it allocates nothing and cannot fail.
+// It owns the nodes in it, but does not free them: whoever fills it takes them all out.
+class TNodeQueue {
+ public:
+  explicit TNodeQueue(TMenuTreeNode* TMenuTreeNode::*Link) : link_(Link) {}
+
+  bool Empty() const { return first_ == nullptr; }
+
+  void Push(std::unique_ptr<TMenuTreeNode> Node) {
+    TMenuTreeNode* added = Node.release();
+    added->*link_ = nullptr;
+    (last_ ? last_->*link_ : first_) = added;
+    last_ = added;
+  }
+
+  // Only for a queue that is not empty.
+  std::unique_ptr<TMenuTreeNode> Pop() {
+    std::unique_ptr<TMenuTreeNode> node(first_);
+    first_ = first_->*link_;
+    if (!first_) last_ = nullptr;
+    return node;
+  }
+
+ private:
+  TMenuTreeNode* TMenuTreeNode::*link_;
+  TMenuTreeNode* first_ = nullptr;
+  TMenuTreeNode* last_ = nullptr;
+};
+
+}  // namespace
+
 TMenuTreeNode::TMenuTreeNode(std::string Caption) : caption_(std::move(Caption)) {}
 
 TMenuTreeNode::~TMenuTreeNode() {
-  // The subtree goes onto a work list, level by level, so no destructor ever recurses.
+  // The subtree goes onto a queue, level by level, so no destructor ever recurses. The queue
+  // runs through parent_, which is of no more use below this node: freeing needs no memory.
   // Nodes are freed in that order, parents before children, which is close to the order
   // they were made in: the allocator is left with free memory in long runs, and the next
   // tree built (an import after a clear) allocates from it quickly.
-  std::vector<std::unique_ptr<TMenuTreeNode>> pending = std::move(children_);
-  size_t next = 0;
-  while (next < pending.size()) {
-    std::unique_ptr<TMenuTreeNode> node = std::move(pending[next++]);
-    for (auto& child : node->children_) pending.push_back(std::move(child));
+  TNodeQueue pending(&TMenuTreeNode::parent_);
+  for (auto& child : children_) pending.Push(std::move(child));
+  while (!pending.Empty()) {
+    std::unique_ptr<TMenuTreeNode> node = pending.Pop();
+    for (auto& child : node->children_) pending.Push(std::move(child));
+    // The moves leave null pointers behind, which the node's own destructor must not meet.
     node->children_.clear();
     node.reset();
-    // Drop the done part of the list now and then, so a long chain needs little room.
-    if (next >= 4096 && next * 2 >= pending.size()) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
-      next = 0;
-    }
   }
 }
 
